The scene test for the comments feed accepts rows it should reject. It looks up nicknames and messages separately, so one viewer's name over another viewer's message passes. It counts the rows only once, at the end, and never checks which posts remain. It reads them in English only. I want the test to show, for home and forest, that each remaining row is a comment one viewer really has, that the limit holds on every frame of the run, that the newest posts are the ones kept, and that those rows turn into the same comments in Russian when the language changes.

The scene test collects two sets from the database, `nicknames` and `messages`, runs the feed for 20 seconds of game time, and looks up each row's two labels in those sets. The present comment says openly that a row passes "whichever viewer each comes from". So the test shows that the feed draws on the right database, but not that it puts a comment together correctly.

An example makes the gap concrete. Suppose one viewer, Kit, has the message "Nice", and another viewer, Bo, has "Hi". A row that reads Kit and "Hi" is a mistake, because Kit never says that. Under the present lines `nicknames.count("Kit")` is 1 and `messages.count("Hi")` is 1, so both checks pass. If the expected values are the whole pairs Kit/"Nice" and Bo/"Hi", the pair Kit/"Hi" is found zero times and the check fails.

The second gap is the limit. The test calls `StepFrames` for 1200 frames and then asserts that there are 3 rows. A feed that briefly showed four rows, or that dropped the wrong one, would still end at 3. `CommentsView` promises that at most `_maxCommentsCount` rows are shown, that the oldest goes first, and that `CreatedComments` lists the rows oldest first. Those promises are precise enough to test directly.

To test them I step the same 1200 frames one at a time and keep my own record of the posts. After each frame I assert that there are no more than 3 rows. If the last row differs from the last one I recorded, I append it. At the end, the rows on screen have to equal the last three recorded. Take five posts p1 to p5 and a feed that wrongly ends with p1, p2 and p5. The present count of 3 accepts that list, while the new comparison against p3, p4 and p5 rejects it.

The record holds `Ref` values and not texts. A viewer may well post the same message twice in a row, and two equal texts would then look like a single post. A `Ref` compares slot and generation, so two rows with the same words still differ. It also stays safe to hold after its row is destroyed, because comparing two references does not touch the object. Raw pointers would not be as good, since freed memory can be reused for a later row.

The record starts as a copy of whatever `CreatedComments` holds before the first step. I do not want the test to depend on whether the feed posts at once on being enabled or only after its first wait, and the copy covers both. The guards for an empty list matter for the same reason, because `back()` on an empty vector is undefined. I also assert that more posts were recorded than there are rows. Without that, a run with exactly three posts would satisfy the comparison without any row ever having been dropped. With an interval of 3 and an error of 1, waits are probably at most 4 seconds, so 20 seconds should leave enough room for a fourth post.

The third gap is language. The test selects "en" and stays there, although the labels in `CommentItem` are bound to localised strings precisely so that a shown row follows a language change. `SetSelectedLocale` refreshes every `LocalizedText` inside the call, so the test can select "ru" after the run and read the same three rows at once. No further frame is needed, and stepping one could let another post alter the list that I am comparing.

For the Russian check it is not enough that the new texts form some Russian comment. A row that turned into a different viewer's comment would pass that. So I build the possible comments twice, in English and in Russian, by walking the database in the same order. The same index then names the same comment in both lists. A row is right when one index matches both what the row read before the switch and what it reads after it. Searching all indices, and not just the first English match, keeps the test correct if two comments happen to read the same in English.

The expected texts come from `Lookup` with an explicit locale code, where the present lines use `GetLocalizedString`. `GetLocalizedString` depends on the selected locale, and `Resolve` falls back to English when a text is missing, which could hide a missing Russian string by making both sides agree on English. `Lookup` returns a null pointer in that case, and the helper reports it together with the locale, table and key. It also means that both lists can be built before the feed runs, without switching the locale back and forth. The comment beside `SetSelectedLocale("en")` explains its position by the resolving of the expected texts. That reason no longer holds, so I reword the comment to say that the rows start out in English.

Replacing the two sets loses nothing. If a whole pair is in the list of possible comments, its nickname is necessarily one of the database's nicknames and its message one of its messages. The failure text still names the database and shows both strings. The message sound check stays as it is, and it still follows the same 1200 frames, with the counter cleared before them.

I considered a separate test for the limit and another for the language. Each would need the same engine, locales, game data, services and scene load, and would have to let the feed fill up again. Continuing from the three rows that the test already has costs only a few lines and covers both scenes through the existing table of cases. Reading a row's two labels and listing the possible comments are steps of their own, so they become small helpers in an unnamed namespace.

I leave the exact waiting times out. The drawn waits are random whole seconds, and whether both ends of the range can occur would still have to be checked, so a tight bound here could rest on a guess. I also do not compare the avatar picture of a row. What this test should pin down is the pairing of name and message, the limit on each frame, which posts survive, and the translation of the rows that are already shown.

@@ -1,16 +1,20 @@
 /*
  * Checks the comment databases of the home and forest scenes, first as loaded data and then
  * through the running feed. The first test walks the viewers of each database and resolves their
- * texts in both languages, with no scene loaded. The second loads each scene, lets its feed run
- * and compares the rows on screen with the texts of the database that scene should use. Both work
+ * texts in both languages, with no scene loaded. The second loads each scene, follows its feed
+ * frame by frame and compares the rows left on screen with the newest posts and with the comments
+ * of the database that scene should use, in English and after a switch to Russian. Both work
  * on the shared asset database and localization, so the locales and the game data have to be
  * loaded before anything is looked up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "CodeBase/Gameplay/Comments/CommentItem.h"
 #include "CodeBase/Gameplay/Comments/CommentsView.h"
 #include "CodeBase/Infrastructure/GameData.h"
 #include "Scenes/CommentsFeed.h"
@@ -26,6 +30,37 @@
 #include "engine/ui/Text.h"
 
 using namespace CodeBase;
+
+namespace {
+
+// The two texts of a comment in one language.
+struct CommentTexts {
+  std::string nickname;
+  std::string message;
+  friend bool operator==(const CommentTexts&, const CommentTexts&) = default;
+};
+
+// What the labels of a row read now.
+CommentTexts ShownBy(const CommentItem& row) {
+  return {row._nicknameText->Owner().GetComponent<engine::ui::Text>()->text,
+          row._messageText->Owner().GetComponent<engine::ui::Text>()->text};
+}
+
+// Every comment the viewers can post, in one language and without a fallback to another. The
+// order is the database's, so an index names the same comment in every language.
+std::vector<CommentTexts> PossibleComments(const CommentDatabase& database, const char* code) {
+  const auto textOf = [code](const engine::LocalizedString& s) {
+    const std::string* text = engine::Localization::Shared().Lookup(code, s.table, s.key);
+    EXPECT_TRUE(text) << code << " " << s.table << "/" << s.key;
+    return text ? *text : std::string();
+  };
+  std::vector<CommentTexts> comments;
+  for (const Commentator& viewer : database.commentators)
+    for (const auto& m : viewer.messages) comments.push_back({textOf(viewer.nickname), textOf(m)});
+  return comments;
+}
+
+}  // namespace
 
 // The shipped viewers of each scene: home's eight and the lakeside's five, four messages each,
 // every text in English and Russian, each with an avatar picture of its own; the two scenes share
@@ -75,7 +110,8 @@
   EXPECT_EQ(keys.size(), texts) << "a text is used twice";
 }
 
-// Each content scene runs the feed at its defaults with its own viewers: the rows shown are theirs.
+// Each content scene runs the feed at its defaults with its own viewers: the rows shown are the
+// newest posts, each a viewer with a message of their own, and they follow a language change.
 TEST(CommentsFeedContent, EachScenePostsItsOwnViewersComments) {
   const struct {
     const char* scene;
@@ -88,8 +124,8 @@
     Scenes::RegisterAll();
     std::vector<std::string> errors;
     ASSERT_TRUE(engine::Localization::Shared().LoadDirectory(DefaultDataDirectory() / ".." / "locales", &errors));
-    // Set before the expected texts are resolved and the feed runs, so that both sides of the
-    // comparison are in the same language.
+    // Set before the feed runs, so that the rows start out in English; they are switched to
+    // Russian once the English texts have been checked.
     engine::Localization::Shared().SetSelectedLocale("en");
     ASSERT_TRUE(LoadGameData(DefaultDataDirectory()).empty());
     testsupport::ServiceRoot services;
@@ -107,24 +143,38 @@
     EXPECT_EQ(view->_maxCommentsCount, 3);
     EXPECT_FLOAT_EQ(view->_commentInterval, 3);
     EXPECT_FLOAT_EQ(view->_commentIntervalError, 1);
-    std::set<std::string> nicknames, messages;
-    for (const Commentator& viewer : database->commentators) {
-      nicknames.insert(viewer.nickname.GetLocalizedString());
-      for (const auto& m : viewer.messages) messages.insert(m.GetLocalizedString());
-    }
+    const std::vector<CommentTexts> english = PossibleComments(*database, "en");
+    const std::vector<CommentTexts> russian = PossibleComments(*database, "ru");
+    const auto& rows = view->CreatedComments();
     services.Sounds();
     // 1200 frames of 1/60 s are 20 s. At an interval of about 3 s that is time for more than the
-    // maximum of 3 comments, so the count below also shows that the limit holds.
-    e.StepFrames(60 * 20, 1.0 / 60);
-    ASSERT_EQ(view->CreatedComments().size(), 3u);
-    // Names and messages are looked up in separate sets: a row passes when both belong to this
-    // database, whichever viewer each comes from.
-    for (const auto& row : view->CreatedComments()) {
-      const std::string nickname = row->_nicknameText->Owner().GetComponent<engine::ui::Text>()->text;
-      const std::string message = row->_messageText->Owner().GetComponent<engine::ui::Text>()->text;
-      EXPECT_TRUE(nicknames.count(nickname)) << "\"" << nickname << "\" is not a viewer of " << c.database;
-      EXPECT_TRUE(messages.count(message)) << "\"" << message << "\" is not a message of " << c.database;
+    // maximum of 3 comments. Posts are told apart by row, as a viewer may repeat a message.
+    std::vector<engine::Ref<CommentItem>> posted = rows;
+    for (int frame = 0; frame < 60 * 20; ++frame) {
+      e.Step(1.0 / 60);
+      ASSERT_LE(rows.size(), 3u) << "frame " << frame;
+      if (!rows.empty() && (posted.empty() || rows.back() != posted.back())) posted.push_back(rows.back());
+    }
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_GT(posted.size(), rows.size()) << "no row had to go";
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), posted.end() - 3)) << "the rows are not the newest posts";
+    // Name and message are looked up as a pair: both have to come from the same viewer.
+    std::vector<CommentTexts> before;
+    for (const auto& row : rows) {
+      before.push_back(ShownBy(*row));
+      EXPECT_GT(std::count(english.begin(), english.end(), before.back()), 0)
+          << "\"" << before.back().nickname << "\" has no message \"" << before.back().message << "\" in " << c.database;
     }
     EXPECT_GT(services.Sounds()[SoundType::Message], 0);
+    // The switch refreshes the labels inside the call; no frame runs, so no new post comes between.
+    engine::Localization::Shared().SetSelectedLocale("ru");
+    ASSERT_EQ(rows.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const CommentTexts after = ShownBy(*rows[i]);
+      bool sameComment = false;
+      for (std::size_t k = 0; k < english.size(); ++k)
+        sameComment = sameComment || (english[k] == before[i] && russian[k] == after);
+      EXPECT_TRUE(sameComment) << "\"" << before[i].message << "\" became \"" << after.message << "\"";
+    }
   }
 }
